Some out-of-range numbers become wrong but believable values in the PTZ frame code. A motion speed above 1023 can spill past its ten bits or wrap round to a crawl. A tilt more than a turn away from its usual range is not treated as the same direction, although pan is. A position answer whose zoom number is 256 or more reads back as a small zoom. Such speeds should go out as full speed, tilts should wrap by whole turns as pan does, and such zooms should read as 100. Frames and answers for in-range values must stay exactly as they are.

The code turns numbers into 7-bit bytes and back, and most of it already copes with values outside their range. SpeedValue clamps its percentage, the decoded tilt is clamped before it wraps, and the decoded zoom percentage is clamped to 0..100. Three places miss this. In each of them a mask or a helper's limited domain changes the number before any clamp can act, so the result looks valid and is wrong.

The first place is the return statement of BuildMotion. It sends (m.panSpeed >> 7) & 0x0F and then m.panSpeed & 0x7F, and it does the same for tilt. The speeds are WORD values documented as 0..1023, which needs only three bits in the high byte, but the mask lets four through. A speed of 1024 therefore goes out as 8 and 0, which is above the documented maximum. A speed of 2048 shifts to 16, the mask removes it, and both bytes are 0. A request for more than full speed becomes a request for no speed at all.

With the speed clamped to 1023 before it is split, 1024 and 2048 both give 7 and 0x7F, the same bytes as full speed. A value such as 511 still gives 3 and 0x7F. The device class and the frame test fill these fields from SpeedValue, which cannot exceed 1023, so the motion frames they get stay as they are. The clamp matters for code that fills a Motion directly, because the type itself allows anything up to 65535.

The second place is EncodeTilt. It hands the raw tilt to ptz::SignedAngle, which is declared for an angle of 0..359, and clamps the result to -5..90. Nothing brings the tilt into that domain first. For 725, which is two turns plus 5 degrees, SignedAngle probably takes off a single turn and returns 365. The clamp then makes it 90 and the encoded value is 0. For -355, also 5 degrees, the helper probably returns the number unchanged, so it is clamped to -5 and encoded as 190. Two names for the same direction would end up at opposite limits.

Calling ptz::WrapAngle360 first removes the doubt, because that helper accepts any int and returns 0..359. Both 725 and -355 become 5, and (90 - 5) * 190 / 95 is 170. A small negative tilt still works: -5 wraps to 355, which is 5 degrees up, and the result is 190. I could write the modulo arithmetic in place instead, but the shared helper is declared to avoid overflow, and the decoding side already uses it.

I deliberately keep the clamp to -5..90 after the wrap. The wrap only decides which direction the number means, while the clamp decides what the head can reach. A tilt that is already in 0..359 passes through WrapAngle360 unchanged, so it encodes as it does now, including those the head cannot reach. Choosing the nearer end for unreachable tilts is the job of the normaliser declared for CMD_SET_PTZ, and I do not want a second copy of that policy in the encoder.

The third place is the zoom in ParseAnswer. Pack places two bits of z above the low seven, using (z >> 7) & 3, but the reader computes (b[6] << 7) & 0xFF, which keeps only the lower of them. The present comment says that one bit is enough for the largest encoded zoom of 176. That is true for a correct answer, but it does not help with a number beyond the range. If z arrives as 300, b[6] has 2 in its low bits and b[7] is 44. The present code drops 256, reads 44 and reports a zoom of 25.

Reading both bits gives 300, then 300 * 100 / 176 is 170, and the existing clamp returns 100. Every z from 256 to 511 ends at 100 in this way, and a z below 256 has the upper bit clear and reads as before. Returning false for such an answer is the other option, but the function already limits an excessive tilt instead of rejecting the whole position. A zoom past the end would be a strange reason to throw away a usable pan and tilt.

For the structure, I want the reverse of Pack to stand directly below it. The zoom fault comes from two pieces of bit arithmetic that disagree about the width of one field, and that is easier to notice when they are neighbours. The p and t formulas keep their meaning: masking b[5] with 0x0F before the shift gives the same value as shifting first and masking with 0xFF. The four bytes still start at b[4], behind the existing null and length check, so nothing beyond the 11 bytes is read.

The speed split deserves a small helper too, because pan and tilt need the same clamp and the same two bytes. The maximum of 1023 becomes a constant shared with SpeedValue, so the scale for percentages and the limit on the frame cannot drift apart. The arithmetic in SpeedValue is otherwise the same, with 100 still giving 1023 and 50 giving 511. Pan in an answer needs no new limit: it is an angle, and a number past 719 already wraps as one.

The comments have to follow the behaviour. The remark that one bit of the zoom is enough has to go, and the zoom line should say how large z can be. The description at the top of the file should state the general rule, because the difference between wrapping and limiting is what a later maintainer needs to know. No signature changes, so the declarations and the callers can stay as they are.

Tests should pin the boundaries. For motion, 1023, 1024, 2048 and 65535 should all give 7 and 0x7F on both axes. For tilt, 5, 725 and -355 should all encode as 170, while 355 and -5 should give 190. For answers, a zoom number of 176 should read as 100, 88 as 50, and 256 and 300 as 100. A round trip of an ordinary position such as pan 90, tilt 0 and zoom 50 should return the same three numbers, which shows that the unpacking still mirrors the packing.

@@ -2,8 +2,10 @@
  * Turns pan, tilt, zoom and speed values into Vicon S2000 byte frames and reads a position answer
  * back. Pan and tilt use two steps per degree and zoom runs from 0 to 176; the builders apply
  * these scales before splitting the numbers over 7-bit bytes. Reading undoes the same steps, so a
- * change to a scale or to the packing has to be made in both directions. The functions keep no
- * state.
+ * change to a scale or to the packing has to be made in both directions. Numbers outside their
+ * range are accepted both ways: angles wrap by whole turns, while the signed tilt, the zoom and
+ * the speeds are then limited to the ends of their ranges, so that no number loses its high bits
+ * and turns into a smaller, believable one. The functions keep no state.
  */
 #include "drivers/ptz/vicon/ViconS2000.h"
 
@@ -25,6 +27,29 @@
     out[1] = static_cast<BYTE>(((p & 7) << 4) + ((t & 0xFF) >> 4));
     out[2] = static_cast<BYTE>(((t & 0x0F) << 3) + ((z >> 7) & 3));
     out[3] = static_cast<BYTE>(z & 0x7F);
+}
+
+// The reverse of Pack. The numbers come back as they were sent, which can be beyond the encoded
+// ranges: p up to 1023, t up to 255 and z up to 511. The caller wraps or limits them.
+void Unpack(const BYTE in[4], int& p, int& t, int& z)
+{
+    p = ((in[0] & 0x7F) << 3) + ((in[1] >> 4) & 7);
+    t = ((in[1] & 0x0F) << 4) + ((in[2] >> 3) & 0x0F);
+    // Both bits above the low seven are read. With only the lower one, z = 300 would come back
+    // as 44 and pass for a zoom of 25.
+    z = ((in[2] & 3) << 7) + (in[3] & 0x7F);
+}
+
+// The full motion speed; it goes out as 0x07, 0x7F.
+constexpr int kMaxSpeed = 1023;
+
+// High and low byte of a motion speed.
+void PackSpeed(WORD speed, BYTE out[2])
+{
+    // A WORD holds more than the ten bits of a speed: without the limit 2048 would go out as 0.
+    const int v = ptz::ClampInt(speed, 0, kMaxSpeed);
+    out[0] = static_cast<BYTE>(v >> 7);
+    out[1] = static_cast<BYTE>(v & 0x7F);
 }
 
 } // namespace
@@ -58,14 +83,17 @@
     b0 += m.tiltCode == kTiltDown ? 0x08 : (m.tiltCode == kTiltUp ? 0x10 : 0);
     int b1 = 0x01;
     b1 += m.zoomCode == kZoomIn ? 0x20 : (m.zoomCode == kZoomOut ? 0x40 : 0);
+    BYTE panSpeed[2];
+    BYTE tiltSpeed[2];
+    PackSpeed(m.panSpeed, panSpeed);
+    PackSpeed(m.tiltSpeed, tiltSpeed);
     return {static_cast<BYTE>(b0), static_cast<BYTE>(b1), 0x00, 0x00,
-            static_cast<BYTE>((m.panSpeed >> 7) & 0x0F), static_cast<BYTE>(m.panSpeed & 0x7F),
-            static_cast<BYTE>((m.tiltSpeed >> 7) & 0x0F), static_cast<BYTE>(m.tiltSpeed & 0x7F)};
+            panSpeed[0], panSpeed[1], tiltSpeed[0], tiltSpeed[1]};
 }
 
 WORD SpeedValue(int speed)
 {
-    return static_cast<WORD>(ptz::ClampInt(speed, 0, 100) * 1023 / 100);
+    return static_cast<WORD>(ptz::ClampInt(speed, 0, 100) * kMaxSpeed / 100);
 }
 
 void NormalizeSetPTZ(int& pan, int& tilt, int& zoom)
@@ -80,8 +108,11 @@
 
 int EncodeTilt(int tilt)
 {
-    // 90 - tilt must stay positive: 356 is 4 degrees up, t = 188.
-    const int t = ptz::ClampInt(ptz::SignedAngle(tilt), -5, 90);
+    // SignedAngle takes 0..359, so whole turns come off first, as they do for pan: 725 and -355
+    // are both 5 degrees down and give 170.
+    const int angle = ptz::WrapAngle360(tilt);
+    // 90 - tilt must stay positive: 356 is 4 degrees up and gives 188.
+    const int t = ptz::ClampInt(ptz::SignedAngle(angle), -5, 90);
     // 90 gives 0, 0 gives 180 and -5 gives 190.
     return (90 - t) * 190 / 95;
 }
@@ -96,14 +127,16 @@
     if (b == nullptr || length != kQueryReply) {
         return false;
     }
-    const int p = ((b[4] & 0x7F) << 3) + ((b[5] >> 4) & 7);
-    const int t = ((b[5] << 4) & 0xFF) + ((b[6] >> 3) & 0x0F);
-    // One bit above the low seven is taken, enough for the largest encoded zoom of 176.
-    const int z = (b[7] & 0x7F) + ((b[6] << 7) & 0xFF);
+    int p = 0;
+    int t = 0;
+    int z = 0;
+    Unpack(b + 4, p, t, z);
+    // p above 719 is an angle past the full turn and wraps like one.
     out.pan = ptz::WrapAngle360(p * 360 / 720);
     // t can arrive as high as 255, so the angle is clamped before wrapping: t = 190 is -5 and is
     // returned as 355.
     out.tilt = ptz::WrapAngle360(ptz::ClampInt(90 - t * 95 / 190, -5, 90));
+    // z can arrive as high as 511; all above the largest encoded zoom of 176 is returned as 100.
     out.zoom = ptz::ClampInt(z * 100 / 176, 0, 100);
     return true;
 }
